In the zoom window, no single gesture gets back to the whole frame after zooming and panning, and none magnifies a chosen spot directly. A left double-click does nothing there today. It should double the frame's size around the pointer when the view is not magnified, and otherwise return to the unmagnified frame, centred. This makes checking a detail and getting back quick.

The event filter tracks a left-button drag through press, release and move, but it has no case for `QEvent::MouseButtonDblClick`. Qt delivers the second press of a quick pair as that event type, so the second click of a double-click changes neither `factor` nor `panOffset`. Getting back to the whole frame therefore takes several wheel steps down to `kMinFactor`, plus a drag to undo the pan. A left double-click is free for this job, and the viewport filter already receives it, so no new event handler has to be declared.

I let `factor` alone decide the direction. Above `kMinFactor`, the double-click sets `factor` to `kMinFactor` and clears `panOffset`. Otherwise it magnifies to 2.0. I considered also treating any non-zero pan as a reason to reset, but the first click of a double-click can easily include a move of a pixel or two, which counts as a small drag. The gesture would then reset the view when the user wanted to magnify. A view that was deliberately panned at factor 1.0 is magnified first, and a second double-click brings it back to the centre.

Magnifying around the middle of the view would often push the clicked detail out of sight, so the new pan has to keep the spot under the pointer in place. With the pointer measured from the middle of the view, that pan is `pointer - (pointer - pan) * scale`. Take a 400 by 600 `viewRect`, factor 1.0, no pan and a double-click at (100, 150). Today the factor stays 1.0 and the pan stays (0, 0). With the change, the pointer is at (-100, -150) from the middle, so the pan becomes (100, 150) and the factor 2.0. Another double-click at any point inside the view gives 1.0 and (0, 0) again. If the first click drags the frame by (2, 0), the magnifying pan is (104, 150), which still follows the pointer.

Pending requests need care, because the next paint consumes `mode` and `dragDelta`. A drag that has not been painted yet goes into the pan when magnifying and is dropped when resetting, so `dragDelta` is cleared either way. `mode` has to become `Idle`: a waiting wheel step would change the factor just chosen, and a waiting `Pan` would probably reuse the pixmap scaled for the old factor. Rounding can shift the spot by about a pixel when the view has an odd size, which is acceptable for a magnifier.

Other buttons and positions outside `viewRect` are ignored, as are moves while the second click is held, since the double-click does not set `dragging`. A test should send the double-click to the viewport and check `Factor()`, `PanOffset()` and `PendingMode()` after magnifying and after returning. It should also cover a right-button double-click, and a small move between the two clicks.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr char kFallbackAssetsDir[] = ":/light";
+
+// What a double click magnifies the unmagnified frame to.
+constexpr float kDoubleClickFactor = 2.0f;
+
+// The pan that leaves the spot of the frame under the pointer where it is
+// while the frame grows by scale. pointer: counted from the middle of the
+// view, as the pan is.
+QPoint PanAroundPointer(const QPoint& pan, const QPoint& pointer, float scale)
+{
+    return pointer - (pointer - pan) * scale;
+}
 
 // The frame buffer outlives the zoom windows: an engine maps the block once
 // and goes on writing there, so a block made anew for a later window would
@@ -216,6 +227,27 @@
             dragging = false;
         }
         break;
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !viewRect.contains(mouse->pos())) {
+            break;
+        }
+        if (factor > kMinFactor) {
+            // Back to the whole frame, in the middle.
+            factor = kMinFactor;
+            panOffset = QPoint();
+        } else {
+            const QPoint middle(viewRect.width() / 2, viewRect.height() / 2);
+            panOffset = PanAroundPointer(panOffset + dragDelta, mouse->pos() - middle,
+                                         kDoubleClickFactor / factor);
+            factor = kDoubleClickFactor;
+        }
+        // Factor and pan are settled: no wheel step or drag still waiting for
+        // a paint may change them, and the next paint scales a fresh frame.
+        dragDelta = QPoint();
+        mode = Idle;
+        break;
+    }
     case QEvent::MouseMove:
         if (dragging) {
             const QPoint position = static_cast<QMouseEvent*>(event)->pos();
